When `--vergleich` names a program that cannot start or prints no mean period for the pattern, protokoll_bench still runs the full benchmark and treats that as a rate of 0. It should stop before measuring, name the program on standard error and exit with failure.

`musterSchritte` looks for "mittlere Periode " in what the child program wrote. When the text is missing, it returns an empty `Rate`, whose values are 0. That covers a path that does not exist as well as a build that does not know `muster`. The caller cannot tell this 0 from a measurement, and `main` goes from `setenv` straight to the heading and the first measurement without trying the comparison program. A mistyped path therefore probably shows up only at the end of a long run, as 0 steps per second and a meaningless percentage.

I want to try the programs up front, right after the runtime folder is set, by calling `musterSchritte` with 1000 steps. Checking only that the file exists or is executable would miss a build that starts but prints no statistics line. Checking the rates after the rounds would still cost the whole run. The real call applies the same test that the later figures depend on, and the extra child processes run only when `--vergleich` is given.

This build's own program is needed for the comparison too, so I try both. The order matters: a build with another layout of the shared register file may leave its file in the folder, and a file of another size or content is replaced with a message. If this build's program runs second, it deals with that in its own process, before the benchmark maps the registers with an empty message sink. On failure the folder from `mkdtemp` has to be removed before returning, and no backend is installed yet that would need releasing.

With `--vergleich ./fehlt` and no such file, the captured text is empty and `find` gives `npos`. Today that becomes a `wand` of 0 and the benchmark carries on; afterwards it names `./fehlt` on standard error and returns 1 before the heading. With a working build, `wand` is positive and the heading follows as before. A check should pin down both cases, and also that the temporary folder is gone after the failure.

@@ -9,7 +9,8 @@
 //
 // 3. With --vergleich PROGRAMM (another build of dravel, e.g. main's):
 //    `muster 10 --zeitbasis 0` on the shared port, this build's and that one's
-//    alternating, best of the rounds.
+//    alternating, best of the rounds. Both are tried first: where one gives no
+//    rate, the bench says so and ends before it measures anything.
 //
 //   protokoll_bench [--runden N] [--vergleich PROGRAMM]
 #include <fcntl.h>
@@ -103,6 +104,7 @@
     std::string text;
     const double cpu = laufe(programm, schritte, text);
     const std::size_t stelle = text.find("mittlere Periode ");
+    // Not started, or no statistics line: no rate, both 0.
     if (stelle == std::string::npos) return {};
     std::string zahl = text.substr(stelle + 17, 16);
     for (char& c : zahl) c = c == ',' ? '.' : c;
@@ -203,6 +205,19 @@
     char ordner[] = "/tmp/protokoll_bench.XXXXXX";
     if (!mkdtemp(ordner)) return 1;
     setenv("XDG_RUNTIME_DIR", ordner, 1);
+    if (vergleich) {
+        // This build's program last: should the other one lay out the shared
+        // registers differently, the file is this build's again afterwards.
+        for (const char* programm : {vergleich, DRAVEL_PROGRAMM}) {
+            if (musterSchritte(programm, 1000).wand > 0) continue;
+            std::fprintf(stderr,
+                         "protokoll_bench: %s: muster 10 --zeitbasis 0 ergibt keine "
+                         "Schrittrate, kein Vergleich möglich\n",
+                         programm);
+            std::filesystem::remove_all(ordner);
+            return 1;
+        }
+    }
     std::printf("Simulierter Port, Änderungsprotokoll. Last %s\n", last().c_str());
 
     port::installBackend(
